Three PNG tests each save a picture, decode the file and compare the result by hand, and they do not compare the same things. The sample test looks at size, alpha flag and pixels. The noise test looks at pixels alone, and the opaque-picture test never looks at the size. When the opaque-picture test fails, its trace also does not say which of its two pictures was involved. The PNG round trip should be stated once and be equally strict for all of these pictures, and a failure should identify the picture. Existing checks must stay.

The same sequence stands in three tests: save with `savePng`, decode with `Image::fromPngFile`, assert that the result is not null, then compare. `PngRoundTripKeepsStraightPixels` compares width, height, `hasAlpha` and the pixels. The noise test compares the pixels only. The opaque-picture test compares `hasAlpha` and the pixels. The sequence was written out per test, so each copy has its own idea of what coming back unchanged means.

The difference matters because `pixels()` is a flat byte vector with no shape of its own. The opaque picture is 5 x 3, which is 60 bytes of RGBA. If the decoder returned those same bytes as a 3 x 5 picture, the comparison in that test would still pass, because it never asks for the width or height. The sample test would catch such a mistake for its 3 x 2 picture, but the noise and opaque pictures are there because they probably take different routes through the encoder, so they deserve the same check.

I put the whole round trip into one fixture member, `expectPngRoundTrip`, which takes the picture, a file name and the `withAlpha` flag. It belongs in the fixture because it needs `path` to reach the writable folder. It compares the decoded width, height, alpha flag and pixels with the source picture and with the flag it was given. For the 5 x 3 case above, a decoded 3 x 5 picture now fails on `width()`, with 3 against 5, and on `height()`, with 5 against 3.

Comparing with the source picture instead of literals has one cost. The sample test today expects exactly 3 and 2, and a comparison between two `Image` objects alone would no longer pin those numbers. I therefore keep both literals in that test, now applied to the sample itself before the round trip. Together with the helper's comparison, they still require the decoded picture to be 3 x 2.

The flag check replaces the sample test's `EXPECT_TRUE(back->hasAlpha())`. `withAlpha` defaults to true, the same default that `savePng` has, so the sample still has to come back with its channel. The noise picture is saved with that default as well and so gains the same expectation. It holds today, because the sample and the RGBA case already show that a file written with alpha reports it.

A helper that only returned the decoded image would be smaller, but every test would still choose its own comparisons, which is how they drifted apart. A parameterised test would be heavier than four pictures justify, and it would separate the noise picture from the check that the file equals `pngBytes()`. A void member with the assertions inside keeps each test readable and leaves room for the checks that belong to one picture alone.

Moving an `ASSERT_` into a helper changes what it ends. A failed save or decode now returns from the helper, and the calling test goes on. That is harmless here. In the noise test the next line compares `bytesOf` with the encoded bytes, and a file that was never written gives an empty string, so that line simply fails too. The null check still protects every use of `back`, because those uses all sit below it in the same function.

The opaque-picture test can also lose some scaffolding. Its `Case` struct pairs a label with a bool, and the label follows from the bool. A loop over true and false with the label chosen inline says the same. Both pictures are also saved as `opaque.png` under a trace that reads only RGBA or RGB, so a failure on the flat picture looks like one on the opaque picture. I give the flat picture the name `flat.png` and let the helper trace the file name. A failure there then carries both `RGB` and `flat.png`, for example.

The order of the calls matters little. The old loop went picture by picture and the new one goes flag by flag, but each call writes its file before reading it, and the same four combinations are covered. The helper leaves the file in place, which the noise test relies on when it reads `noise.png` for the byte comparison afterwards. The closing check that the RGB encoding of the opaque picture is smaller than the RGBA one does not depend on the loop at all.

What the tests should pin down is that a PNG keeps its size, its channel choice and its exact pixels for all four pictures. The explanation of why exact equality rules out premultiplied alpha stays with the sample, since only there do the values 170 and 169 mean something. The remark that the channel's presence comes from the file moves into the helper, next to the check it explains. No engine behaviour is involved, so nothing outside these tests has to change.

@@ -43,6 +43,22 @@
     static void write(const std::string& p, const std::string& data) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     }
+    // Saves the picture under the name in the writable folder, reads it back and expects nothing to
+    // have changed. The file stays there for further checks. A failed save or decode ends only this
+    // function, not the test that called it.
+    void expectPngRoundTrip(const Image* picture, const std::string& name, bool withAlpha = true) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture->savePng(path(name), withAlpha));
+        const Image* back = Image::fromPngFile(path(name));
+        ASSERT_NE(back, nullptr);
+        // The pixels are one flat run of bytes, so the shape has to be compared on its own.
+        EXPECT_EQ(back->width(), picture->width());
+        EXPECT_EQ(back->height(), picture->height());
+        // The channel's presence is read from the file, not worked out from the pixels, which may
+        // be opaque either way.
+        EXPECT_EQ(back->hasAlpha(), withAlpha);
+        EXPECT_EQ(back->pixels(), picture->pixels());
+    }
     // A 3 x 2 picture with every pixel different, some half transparent.
     static Image* sample() {
         // Alpha varies too: pixel (1,0) is (50, 20, 170) at alpha 128, while (2,1) is (90, 120,
@@ -92,16 +108,13 @@
 }
 
 TEST_F(MediaImage, PngRoundTripKeepsStraightPixels) {
-    Image* img = sample();
-    ASSERT_TRUE(img->savePng(path("sample.png")));
-    Image* back = Image::fromPngFile(path("sample.png"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->height(), 2);
-    EXPECT_TRUE(back->hasAlpha());
+    const Image* img = sample();
+    // The round trip compares with the source picture, so the source's own size is pinned here.
+    EXPECT_EQ(img->width(), 3);
+    EXPECT_EQ(img->height(), 2);
     // Exact equality shows that alpha is not multiplied in on the way. Blue 170 at alpha 128 would
     // premultiply to 85 and come back as 169.
-    EXPECT_EQ(back->pixels(), img->pixels());
+    expectPngRoundTrip(img, "sample.png");
 }
 
 TEST_F(MediaImage, PngIsEncodedInOnePassEvenWhereItCannotShrink) {
@@ -116,11 +129,8 @@
     std::optional<std::string> bytes = noise->pngBytes();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GT(bytes->size(), noise->pixels().size());
-    ASSERT_TRUE(noise->savePng(path("noise.png")));
+    expectPngRoundTrip(noise, "noise.png");
     EXPECT_EQ(bytesOf(path("noise.png")), *bytes) << "the file is the encoded bytes";
-    Image* back = Image::fromPngFile(path("noise.png"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels(), noise->pixels());
     // A picture without area can be created but not encoded: there are no bytes to return and no
     // file to report as saved.
     EXPECT_FALSE(Image::create(0, 5)->pngBytes().has_value());
@@ -131,10 +141,6 @@
     // Alpha is 255 throughout, so dropping the channel loses nothing and both variants can be
     // compared with the same source pixels.
     Image* opaque = makeImage(5, 3, [](int x, int y) { return rgba(std::uint8_t(x * 50), std::uint8_t(y * 80), 9, 255); });
-    struct Case {
-        const char* what;
-        bool withAlpha;
-    };
     // Flat colour with a little lettering is written unfiltered; both kinds
     // of picture must come back as they were.
     Image* flat = makeImage(64, 40, [](int x, int y) {
@@ -142,17 +148,11 @@
         // pixel is lettering.
         return (x / 3 + y) % 17 == 0 && x > 20 ? rgba(250, 250, 250, 255) : rgba(200, 90, 40, 255);
     });
-    for (Image* picture : {opaque, flat})
-        for (const Case& c : {Case{"RGBA", true}, Case{"RGB", false}}) {
-            SCOPED_TRACE(c.what);
-            ASSERT_TRUE(picture->savePng(path("opaque.png"), c.withAlpha));
-            Image* back = Image::fromPngFile(path("opaque.png"));
-            ASSERT_NE(back, nullptr);
-            // The channel's presence is read from the file, not worked out from the pixels, which
-            // are opaque either way.
-            EXPECT_EQ(back->hasAlpha(), c.withAlpha);
-            EXPECT_EQ(back->pixels(), picture->pixels());
-        }
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        expectPngRoundTrip(opaque, "opaque.png", withAlpha);
+        expectPngRoundTrip(flat, "flat.png", withAlpha);
+    }
     EXPECT_LT(opaque->pngBytes(false)->size(), opaque->pngBytes()->size());
 }
 
